The LabelsModel tests judge a replayed clustering tree by the class of each spot. That vector does not tell which operations led to it: splitting the left half first or the right half first ends in the same four classes, yet undo and the stored text depend on the order. The tests should also check which splits and merges the tree holds after stored operations are replayed, after undo, and after a bookmark is restored over a tree changed since it was saved. Both split orders should be covered, so that a replay with right classes but wrong operations fails.

The tree tests look at the outcome of operations mainly through getLabelVector(). In the parameterised test, the final check compares that vector with GetParam().expected and stops there. For each row it therefore answers where every spot ended up, but not which operations the tree now believes it has performed.

That second question matters because the operations are what the program keeps. ClusteringTree documents undo() as a replay of the history without its last entry, and the labels' "State" and the bookmark are both text forms of such a list. If a replay reached the right classes but recorded the wrong list, the screen would look correct until the next undo or the next save, and then a user would get classes they never had.

The balanced tree gives a small example. It starts as {0..3} and {4..7}. Splitting class 0 and then class 2 gives {0,1}, {2,3}, {4,5} and {6,7}. Splitting class 1 first and then class 0 gives exactly the same four classes, because a split puts the two parts in the place of the class. The vector is 0,0,1,1,2,2,3,3 either way, while the operations are (0,0),(2,2) in one case and (1,1),(0,0) in the other.

One undo makes the difference visible. After the first order it drops (2,2), the right half is whole again, and the vector is 0,0,1,1,2,2,2,2. After the second order it drops (0,0), the left half is whole again, and the vector is 0,0,0,0,1,1,2,2. A check that sees only the four classes cannot notice that the two histories were confused.

The tree already exposes what I need. getClusteringTree() returns the tree of the labels shown, and its getHistory() returns a list of pairs, with (c, c) for a split and (a, b) for a merge. I compare those pairs directly instead of reading the "State" text each time. The text is written into the labels only when they are switched away or the model closes, and it has an extra leading separator in a bookmark, so it would mix the format with the question of what was recorded.

I put the access in one small fixture function, history(). Without a tree, getClusteringTree() returns a null pointer, so the function reports a test failure and returns an empty list. Returning an empty list silently would be dangerous, because two of the table rows expect an empty history and would then pass for the wrong reason.

For the parameterised test, each row gets a second expectation, the operations the tree holds after the replay. The existing rows "labels" and "bookmark" expect (0,0),(2,2),(1,3). The malformed text expects the same three, which pins down that the skipped parts leave nothing in the history. Before, a stray part could only be noticed if it changed a class.

The refused rows expect an empty list. Their text, 4,4 followed by 2,7, names classes that do not exist among the two a replay starts from, and the tree documents that a refused change throws before anything changes. The vector with the two untouched halves already suggests this, but an empty history states it directly: a refused operation must not stay behind as something that undo could drop.

I also want two rows that replay the other order, one for each way of storing. The text 1,1;0,0;1,3 passes through the same four classes and then joins {2,3} with {6,7}, so its expected vector is 0,0,1,1,2,2,1,1, the same as for 0,0;2,2;1,3. With the present check alone these rows could not be told apart from the existing ones. With the operations compared, they differ in their first two pairs.

The test of expanding, collapsing and undoing gets the same treatment. After the two splits the history is (0,0),(2,2). The collapse of the right half must add exactly one entry, because the existing check finds four classes again after one undo. I check only the number of entries there and not the pair itself, since the header does not say how a collapse is written down. After the undo I expect both the full vector and the original two pairs, which says more than a class count of four. The undo difference described above becomes a separate test, which also clears the model and expects the stored text 1,1.

The test that reopens the project currently calls undo three times and then looks only at whether "State" is gone. The steps in between are where a replayed history proves itself, so I check each one. Starting from (0,0),(2,2),(1,3), the first undo takes back the merge and gives 0,0,1,1,2,2,3,3. The second rejoins the right half to give 0,0,1,1,2,2,2,2, and the third returns to 0,0,0,0,1,1,1,1 with an empty history.

For bookmarks, the present test stops at the saved text ;0,0;2,2. I continue from there: merge classes 1 and 3 on the tree that is still shown, set the path of the state back to the root, and restore it. The replay starts from two classes, so the merge must disappear and the history must be (0,0),(2,2) again. An implementation that appended the bookmark's operations to the current ones would fail here, while the table rows, which restore into a model with no labels shown, would not catch it.

I considered giving up the vectors and comparing only operations, but that would weaken the tests. The history says what was recorded and the vector says what it did to the spots, and a fault can sit in either. The existing checks therefore all stay, and the comparison of operations comes beside them.

The comments above the table have to follow. The sentence describing a row must mention the expected operations, the one naming a single sequence of splits no longer holds for every row, and the explanation of the refused texts should say that no operation is recorded. Everything here concerns the tests alone, and the expectations rest on the documented behaviour of the tree and the model.

@@ -74,6 +74,16 @@
                                           {0, 1, 2, 3, 4, 5, 6, 7});
   }
   LabelsModel& labels() { return model_.getLabelsModel(); }
+  // The operations the shown tree has recorded: (c, c) for a split of class c, (a, b) for a merge.
+  History history() {
+    const tavri::ms::ClusteringTree* tree = labels().getClusteringTree();
+    if (!tree) {
+      // An empty history alone would satisfy the tests that expect no operations.
+      ADD_FAILURE() << "no clustering tree is shown";
+      return {};
+    }
+    return tree->getHistory();
+  }
   // Signal names in the order they arrive.
   void record() {
     // Connections start here, so whatever a test does before record() stays out of order_. A
@@ -432,18 +442,39 @@
   labels().expand(0);
   labels().expand(2);
   EXPECT_THAT(labels().getLabelVector(), testing::ElementsAre(0u, 0u, 1u, 1u, 2u, 2u, 3u, 3u));
+  EXPECT_EQ(history(), (History{{0, 0}, {2, 2}}));
   std::size_t collapsed = 0;
   // record() does not listen to collapsed, so it is counted here.
   QObject::connect(&labels(), &LabelsModel::collapsed, [&collapsed] { ++collapsed; });
   labels().collapse({true});  // the right half, {4..7}, is one class again
   EXPECT_EQ(collapsed, 1u);
   EXPECT_THAT(labels().getClasses(), testing::ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(history().size(), 3u);
   // Undo takes back the collapse as one operation and returns to four classes, not to the state
   // before the splits.
   labels().undo();
   EXPECT_EQ(labels().getClasses().size(), 4u);
+  EXPECT_THAT(labels().getLabelVector(), testing::ElementsAre(0u, 0u, 1u, 1u, 2u, 2u, 3u, 3u));
+  EXPECT_EQ(history(), (History{{0, 0}, {2, 2}}));
   EXPECT_THAT(order_, testing::Contains("expanded 2"));
   EXPECT_EQ(order_.back(), "undone");
+}
+
+// Splitting 0 and then 2 gives the same four classes as splitting 1 and then 0. Only the recorded
+// operations tell the two apart, and undo and the stored text depend on them.
+TEST_F(LabelsModelTest, UndoFollowsTheOrderInWhichTheHalvesWereSplit) {
+  auto tree = addTree();
+  labels().setLabels(tree);
+  labels().expand(1);
+  labels().expand(0);
+  EXPECT_THAT(labels().getLabelVector(), testing::ElementsAre(0u, 0u, 1u, 1u, 2u, 2u, 3u, 3u));
+  EXPECT_EQ(history(), (History{{1, 1}, {0, 0}}));
+  // The left half was split last, so it is the one that becomes whole again.
+  labels().undo();
+  EXPECT_THAT(labels().getLabelVector(), testing::ElementsAre(0u, 0u, 0u, 0u, 1u, 1u, 2u, 2u));
+  EXPECT_EQ(history(), (History{{1, 1}}));
+  labels().clear();
+  EXPECT_EQ(tree->getMetaValue("State"), "1,1");
 }
 
 TEST_F(LabelsModelTest, SwitchingAwayStoresTheOperationsInTheLabels) {
@@ -482,11 +513,18 @@
   ASSERT_TRUE(reopened);
   labels().setLabels(reopened);
   EXPECT_EQ(labels().getLabelVector(), shown);
-
+  EXPECT_EQ(history(), (History{{0, 0}, {2, 2}, {1, 3}}));
+
+  // Replayed operations are undone one at a time, the latest first: the merge, then the split of
+  // the right half, then the split of the left half.
+  labels().undo();
+  EXPECT_THAT(labels().getLabelVector(), testing::ElementsAre(0u, 0u, 1u, 1u, 2u, 2u, 3u, 3u));
+  labels().undo();
+  EXPECT_THAT(labels().getLabelVector(), testing::ElementsAre(0u, 0u, 1u, 1u, 2u, 2u, 2u, 2u));
+  labels().undo();
+  EXPECT_THAT(labels().getLabelVector(), testing::ElementsAre(0u, 0u, 0u, 0u, 1u, 1u, 1u, 1u));
+  EXPECT_TRUE(history().empty());
   // With no operations left, the switch removes the stored state.
-  labels().undo();
-  labels().undo();
-  labels().undo();
   labels().clear();
   EXPECT_FALSE(reopened->hasMetaValue("State"));
 }
@@ -504,8 +542,8 @@
   EXPECT_EQ(tree->getMetaValue("State"), "1,1");
 }
 
-// One row of the table below: a stored text, where it is stored, and the class expected for each
-// of the eight spots.
+// One row of the table below: a stored text, where it is stored, the class expected for each of
+// the eight spots, and the operations the tree must have recorded after the replay.
 struct LabelsStateCase {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
@@ -513,13 +551,15 @@
   bool bookmark;  // else the labels' own "State"
   const char* text;
   std::vector<std::size_t> expected;
+  History operations;
 };
 
 // Combines the project fixture with the table row, so each row starts from a fresh project and
 // tree.
 class LabelsModelStateTest : public LabelsModelTest, public testing::WithParamInterface<LabelsStateCase> {};
 
-// Split 0, split 2 and merge 1 with 3 on the balanced tree: {0,1}, {2,3,6,7}, {4,5}.
+// Unless refused, a row splits both halves of the balanced tree, in one order or the other, and
+// merges 1 with 3: {0,1}, {2,3,6,7}, {4,5}.
 TEST_P(LabelsModelStateTest, BothTextFormsReplayTheSameOperations) {
   auto tree = addTree();
   record();
@@ -539,20 +579,30 @@
     labels().setLabels(tree);
   }
   EXPECT_EQ(labels().getLabelVector(), GetParam().expected);
+  // Different operations can give the same classes, so the vector alone does not prove the replay.
+  EXPECT_EQ(history(), GetParam().operations);
 }
 
 // In the malformed text, empty parts, "x,1" (not a number), "2,2,9" (three numbers), "2" (one
 // number) and "-1,3" (negative) drop out, which leaves 0,0 then 2,2 then 1,3. The refused texts
-// name classes beyond the starting 0 and 1, so both ways of storing end with the untouched halves.
+// name classes beyond the starting 0 and 1, so both ways of storing end with the untouched halves
+// and no recorded operation.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LabelsModelStateTest,
-    testing::Values(LabelsStateCase{"labels", false, "0,0;2,2;1,3", {0, 0, 1, 1, 2, 2, 1, 1}},
-                    LabelsStateCase{"bookmark", true, ";0,0;2,2;1,3", {0, 0, 1, 1, 2, 2, 1, 1}},
+    testing::Values(LabelsStateCase{"labels", false, "0,0;2,2;1,3",
+                                    {0, 0, 1, 1, 2, 2, 1, 1}, {{0, 0}, {2, 2}, {1, 3}}},
+                    LabelsStateCase{"bookmark", true, ";0,0;2,2;1,3",
+                                    {0, 0, 1, 1, 2, 2, 1, 1}, {{0, 0}, {2, 2}, {1, 3}}},
+                    // The right half is split first: the same classes through other operations.
+                    LabelsStateCase{"rightHalfFirstLabels", false, "1,1;0,0;1,3",
+                                    {0, 0, 1, 1, 2, 2, 1, 1}, {{1, 1}, {0, 0}, {1, 3}}},
+                    LabelsStateCase{"rightHalfFirstBookmark", true, ";1,1;0,0;1,3",
+                                    {0, 0, 1, 1, 2, 2, 1, 1}, {{1, 1}, {0, 0}, {1, 3}}},
                     LabelsStateCase{"malformedPartsSkipped", false, ";0,0;;x,1;2,2,9;2;2,2;-1,3;1,3;",
-                                    {0, 0, 1, 1, 2, 2, 1, 1}},
+                                    {0, 0, 1, 1, 2, 2, 1, 1}, {{0, 0}, {2, 2}, {1, 3}}},
                     // Class 4 does not exist among the two classes a replay starts from.
-                    LabelsStateCase{"refusedLabels", false, "4,4;2,7", {0, 0, 0, 0, 1, 1, 1, 1}},
-                    LabelsStateCase{"refusedBookmark", true, ";4,4;2,7", {0, 0, 0, 0, 1, 1, 1, 1}}),
+                    LabelsStateCase{"refusedLabels", false, "4,4;2,7", {0, 0, 0, 0, 1, 1, 1, 1}, {}},
+                    LabelsStateCase{"refusedBookmark", true, ";4,4;2,7", {0, 0, 0, 0, 1, 1, 1, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelsModelTest, BookmarkKeepsTheOperationsInItsOwnForm) {
@@ -566,6 +616,15 @@
   // Here each operation has a separator in front of it, so the text begins with ";". The "State"
   // value of the labels themselves has separators between operations only.
   EXPECT_EQ(state.getValue("State"), ";0,0;2,2");
+
+  // Restored over the tree that is still shown, the bookmark replaces the operations made since it
+  // was saved and does not add its own to them.
+  labels().merge(1, 3);
+  ASSERT_EQ(history(), (History{{0, 0}, {2, 2}, {1, 3}}));
+  state.setPath("");
+  labels().restoreState(state);
+  EXPECT_THAT(labels().getLabelVector(), testing::ElementsAre(0u, 0u, 1u, 1u, 2u, 2u, 3u, 3u));
+  EXPECT_EQ(history(), (History{{0, 0}, {2, 2}}));
 }
 
 }  // namespace
